The workspace tests barely check the seams through which the workbench opens its dialogs. The edit and vault stand-ins ignore the context they receive, the SSH config import has no stand-in and no case, and no test signs out and in again. A wrong services object, a stale layout or an import button wired to nothing would pass unnoticed.

Please cover what the three seams are handed, the import request, entering the security section from a reopened settings dialog, and the panel, list and seams after a second sign-in. Keep the existing checks.

The fixture plugs its own functions into WorkspaceSlots and then looks at what arrives. The stand-in for editConnection stores only record.id in edited, and both its SlotContext and its QWidget parameter are unnamed. The stand-in for settingsVault also leaves its SlotContext unnamed. So the tests show that an edit request carries the right id, but they say nothing about the rest of what the seam is given.

That rest matters, because the real functions behind these seams depend on it. The one for editing builds a modal dialog over the window of the view that asked, and they use the services and the layout from the context. If the slots passed a context from another workbench, or a view outside the application's window, today's stand-ins would accept it without complaint.

The import of hosts from the SSH config is in a worse position. WorkspaceSlots has an importSshConfig seam whose default opens a real modal dialog, and the fixture does not replace it. A test that clicked sshConfigButton() would therefore get that dialog rather than something it can count. A stand-in is needed before the button can be tested at all.

I want one small record for all three seams: a SeamCall with a pointer to the services, a pointer to the layout, and the window of the asking view. Pointers are the right choice because the question is one of identity: is this the same ClientServices object, and is this the layout of the workbench now on screen? SlotContext itself holds references, so a list of copies would be awkward to handle, and I would still have to compare addresses in the end.

For the asking view I store over->window() while the seam runs, and not the view itself. The contract only says that over is the view that asked, which could be the panel or the inventory inside it. Pinning one of them would fix a detail that nobody promises. The window is what a modal dialog needs, and for a view inside the workbench it must be the root.

The settings vault seam receives no asking view, so its SeamCall leaves window at nullptr. That gives two helpers. expectContext compares services and layout, and expectAskedFromWindow does the same and then compares the window with root.get(). The edit and import seams use the second helper, while the vault seam uses the first.

I keep edited as it is and put the new list edits beside it. The existing comparison of edited with a list holding just "a" is a good check and should stay untouched. With the present lines, running EditConnection for "a" leaves edited equal to {"a"} and nothing more to inspect. With the new lines edited has the same value, edits has size 1, and its single entry must point to the fixture's services, the current layout and the root window. I also check that connectionEditorOpen is false afterwards, since the editor for a new connection was closed just before and editing a record must not open it again.

The import case waits for the list, clicks sshConfigButton() and expects imports to have size 1 with the right context and window. It also expects edited to be empty and the connection editor to be closed, so that a mix-up between the toolbar's buttons would show. A second click must bring the size to 2, because nothing about the seam is meant to work only once. I expect the button to be wired unconditionally, because the toolbar declares no way to switch it off, though that is probable rather than proven.

The settings case has a gap of its own. It opens at security, where securityEntries becomes 1, then reopens at General, where the count stays 1, and there it ends. A reopened dialog that had lost its onSecurityEntered hook would pass, because a count that stays at 1 is exactly what a dead hook gives. Moving the second dialog on with setSection(SettingsSection::Security) has to give 2, and going back to General has to leave it at 2. The vault block must also be found by its object name in that second dialog.

I do not pin how many times settingsVault is called. A call per dialog is the likely behaviour, but what matters is that the context is right, so I check that vaults is not empty and that its last entry matches. A strict number would only make the test brittle.

The second sign-in is the case where a stale context would really hurt. A view created for the first workbench could hold on to the first layout, and with a single sign-in nobody would see it. For this I need the sign-in outside the constructor. The statements that apply the token and process events can become the body of signIn(), which the constructor calls at the same point as before, so the existing tests start from the same state.

Signing out needs a little care with Qt. If the root disposes of its view with deleteLater(), a plain processEvents() outside a running event loop does not carry that deletion out. A lookup by findChild could then return the old workbench. signOut() therefore processes events and also sends the posted DeferredDelete events explicitly. I do not assert that the workbench is gone in between, because how the root disposes of its view is its own affair and this test does not need to settle it.

After sign-out, the test expects isAuthenticated to be false and the connection list to become empty, which is what the store promises for its reset. The empty list also gives the later wait its meaning: without it, two records left over from the first session would satisfy the wait at once. I note the number of GET requests for the connection list before signing out and require a larger number after the second load. If that number is 1 beforehand, 1 afterwards fails and 2 passes. I compare with greater-than because an extra reload would do no harm.

Then all three seams are exercised on the workbench of the second session. Editing "b" must give edited equal to {"b"}, the import button must give one entry in imports, and opening settings at security must give the vault block and a securityEntries of 1. Each context is compared with the layout of the workbench found at that moment, which is the comparison a stale reference would fail. The recent audit request gets a scripted reply here, so that opening security does not run into an error answer. The five-second wait for two records is now needed in three tests, so it becomes connectionsArrive(), and the first test keeps its failure message on that call.

@@ -1,6 +1,7 @@
 // The workbench as the application builds it: the remote file panel in the sidebar, loading the list
 // at sign-in, following the activity tab, and handing chosen connections and editor requests to the
-// workbench.
+// workbench. Also the seams of WorkspaceSlots: what each one is handed, and that the panel and the
+// seams work again after signing out and in.
 #include "editor/ConnectionEditorDialog.h"
 #include "root/WorkspaceSlots.h"
 #include "settings/DialogGrip.h"
@@ -47,6 +48,15 @@
   {"connectionId":"a","connectionName":"web-prod","host":"10.0.0.5","port":22,"username":"deploy","authType":1,"status":0},
   {"connectionId":"b","connectionName":"db-replica","host":"10.0.0.6","port":22,"username":"root","authType":1,"status":2}]})";
 
+// What a seam was handed beside its own argument, kept as addresses because the tests ask for identity.
+struct SeamCall
+{
+    const ClientServices *services = nullptr;
+    const WorkbenchLayout *layout = nullptr;
+    // The window of the view that asked; null for the vault seam, which is handed no view.
+    const QWidget *window = nullptr;
+};
+
 // Fixture that builds the client over a scripted local service, puts up an application root whose
 // workbench takes its views from workspaceSlots, and signs in so the sidebar panel starts loading.
 // Members are built in declaration order and destroyed in reverse. So tokens is built after
@@ -65,8 +75,12 @@
     std::unique_ptr<ApplicationRoot> root;
     // Ids handed to the editConnection seam, in call order; the first test expects exactly {"a"}.
     QList<QString> edited;
+    // One entry per call of each seam, in call order; edits runs parallel to edited.
+    QList<SeamCall> edits;
+    QList<SeamCall> imports;
+    QList<SeamCall> vaults;
     // Counts onSecurityEntered calls. It must reach 1 when settings open at the security section
-    // and stay 1 when they reopen at General.
+    // and stay 1 when they reopen at General; going on to security from there counts again.
     int securityEntries = 0;
 
     WorkspaceFixture()
@@ -88,12 +102,18 @@
         WorkspaceSlots parts;
         // Records the record's id instead of opening any editor, so the test can see that editing
         // went through this seam.
-        parts.editConnection = [this](const SlotContext &, QWidget *, const ConnectionRecord &record) {
+        parts.editConnection = [this](const SlotContext &context, QWidget *over, const ConnectionRecord &record) {
             edited << record.id;
+            edits << SeamCall {&context.services, &context.layout, over->window()};
         };
-        // The vault block's widget is a QLabel named "vaultBlock". The second test finds it by
-        // that object name inside the security page.
-        parts.settingsVault = [this](const SlotContext &) {
+        // Likewise in place of the modal import dialog.
+        parts.importSshConfig = [this](const SlotContext &context, QWidget *over) {
+            imports << SeamCall {&context.services, &context.layout, over->window()};
+        };
+        // The vault block's widget is a QLabel named "vaultBlock". The tests find it by that object
+        // name inside the security page.
+        parts.settingsVault = [this](const SlotContext &context) {
+            vaults << SeamCall {&context.services, &context.layout};
             SettingsVaultBlock block;
             block.make = [](QWidget *parent) {
                 auto *vault = new QLabel(QStringLiteral("vault"), parent);
@@ -112,8 +132,13 @@
         // clicks.
         root->resize(1280, 760);
         root->show();
-        // Applying a server token signs in. processEvents then lets the root put up the workbench,
-        // whose panel starts loading the list.
+        signIn();
+    }
+
+    // Applying a server token signs in. processEvents then lets the root put up the workbench,
+    // whose panel starts loading the list.
+    void signIn()
+    {
         services->account().applyServerToken(
             QStringLiteral("tok"), UserProfile {{{"email", "ada@example.org"}, {"displayName", "Ada"}}});
         QCoreApplication::processEvents();
@@ -125,6 +150,35 @@
     // qobject_cast gives null when the sidebar widget is not a RemoteFilePanel, which the tests
     // assert against.
     RemoteFilePanel *panel() const { return qobject_cast<RemoteFilePanel *>(workbench()->remoteFilePanel()); }
+
+    // Deferred deletions are sent explicitly, since processEvents leaves them waiting outside an
+    // event loop and workbench() could then still find a view that is on its way out.
+    void signOut()
+    {
+        services->account().logout();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Up to 5 s for both records to reach the connection store.
+    bool connectionsArrive() const
+    {
+        return QTest::qWaitFor([this] { return services->connections().connections().size() == 2; }, 5000);
+    }
+
+    // The seam was handed the client's services and the layout of the workbench now on screen.
+    void expectContext(const SeamCall &call) const
+    {
+        EXPECT_EQ(call.services, services.get());
+        EXPECT_EQ(call.layout, &workbench()->layout());
+    }
+
+    // The same, and the view that asked sits in the application's window.
+    void expectAskedFromWindow(const SeamCall &call) const
+    {
+        expectContext(call);
+        EXPECT_EQ(call.window, root.get());
+    }
 };
 
 } // namespace
@@ -133,8 +187,7 @@
 {
     ASSERT_NE(workbench(), nullptr);
     ASSERT_NE(panel(), nullptr);
-    // Up to 5 s for both records to reach the connection store.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services->connections().connections().size() == 2; }, 5000))
+    ASSERT_TRUE(connectionsArrive())
         << "the panel loads the list when it comes on screen";
 
     HostInventoryView *inventory = panel()->inventory();
@@ -160,6 +213,9 @@
     // seam with that record.
     inventory->run(QStringLiteral("a"), HostAction::EditConnection);
     EXPECT_EQ(edited, QList<QString> {QStringLiteral("a")});
+    ASSERT_EQ(edits.size(), 1);
+    expectAskedFromWindow(edits.first());
+    EXPECT_FALSE(workbench()->layout().state().connectionEditorOpen) << "editing is left to the seam";
 
     // The panel follows the activity bar.
     QTest::mouseClick(workbench()->activityBar()->tabButton(ActivityTab::Sftp), Qt::LeftButton);
@@ -181,6 +237,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->section(), SettingsSection::Security);
     EXPECT_EQ(dialog->securityPage()->vaultBlock()->objectName(), QStringLiteral("vaultBlock"));
+    ASSERT_FALSE(vaults.isEmpty());
+    expectContext(vaults.last());
     EXPECT_EQ(securityEntries, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.hits("GET", "/api/v1/audit_logs/recent") == 1; }, 5000));
 
@@ -208,4 +266,67 @@
     EXPECT_EQ(again->section(), SettingsSection::General);
     EXPECT_EQ(again->size(), QSize(1000, 660));
     EXPECT_EQ(securityEntries, 1);
+
+    // The new dialog has the vault block too, and going on to its security section is an entry.
+    EXPECT_EQ(again->securityPage()->vaultBlock()->objectName(), QStringLiteral("vaultBlock"));
+    expectContext(vaults.last());
+    again->setSection(SettingsSection::Security);
+    EXPECT_EQ(securityEntries, 2);
+    again->setSection(SettingsSection::General);
+    EXPECT_EQ(securityEntries, 2) << "leaving the section is not an entry";
 }
+
+TEST_F(WorkspaceFixture, TheSshConfigImportGoesThroughItsSeam)
+{
+    ASSERT_NE(workbench(), nullptr);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(connectionsArrive());
+
+    InventoryButton *sshConfig = panel()->inventory()->toolbar()->sshConfigButton();
+    QTest::mouseClick(sshConfig, Qt::LeftButton);
+    ASSERT_EQ(imports.size(), 1);
+    expectAskedFromWindow(imports.first());
+    // The request is not mistaken for one of the editor's.
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_FALSE(workbench()->layout().state().connectionEditorOpen);
+
+    QTest::mouseClick(sshConfig, Qt::LeftButton);
+    EXPECT_EQ(imports.size(), 2) << "every click asks again";
+}
+
+TEST_F(WorkspaceFixture, ThePanelAndTheSeamsWorkAgainAfterASecondSignIn)
+{
+    ASSERT_TRUE(connectionsArrive());
+    const int loads = service.hits("GET", "/api/v1/ssh/connection_list");
+
+    signOut();
+    EXPECT_FALSE(services->account().state().isAuthenticated);
+    // Without this the records of the first session could pass for a second load.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services->connections().connections().isEmpty(); }, 5000));
+
+    signIn();
+    ASSERT_NE(workbench(), nullptr);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(connectionsArrive());
+    EXPECT_GT(service.hits("GET", "/api/v1/ssh/connection_list"), loads);
+
+    // Each seam is handed the layout of the workbench on screen, not one from the first session.
+    HostInventoryView *inventory = panel()->inventory();
+    inventory->run(QStringLiteral("b"), HostAction::EditConnection);
+    EXPECT_EQ(edited, QList<QString> {QStringLiteral("b")});
+    ASSERT_EQ(edits.size(), 1);
+    expectAskedFromWindow(edits.first());
+
+    QTest::mouseClick(inventory->toolbar()->sshConfigButton(), Qt::LeftButton);
+    ASSERT_EQ(imports.size(), 1);
+    expectAskedFromWindow(imports.first());
+
+    service.on("GET", "/api/v1/audit_logs/recent", {200, R"({"code":"0000","data":[]})"});
+    workbench()->layout().openSettings(QStringLiteral("security"));
+    auto *dialog = qobject_cast<SettingsDialog *>(workbench()->settingsDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->securityPage()->vaultBlock()->objectName(), QStringLiteral("vaultBlock"));
+    ASSERT_FALSE(vaults.isEmpty());
+    expectContext(vaults.last());
+    EXPECT_EQ(securityEntries, 1);
+}
